Writing and reading an analysis's values each spell out the same long runs of plain double and uint32_t fields by hand. If two neighbours in such a run ever trade places on one side only, every byte still reads back without a failure, and the values quietly land in the wrong fields, in the analysis cache as well as in the decode workers' answers. Make the order of each of these runs something that the two directions cannot disagree on. The bytes must stay exactly as they are today, so that existing cache files remain readable.

put_analysis_values and get_analysis_values hold the same field order twice, in two different shapes. The writing side chains several fields per line, while the reading side has one assignment per line. Today the two orders agree, so there is no wrong result to correct. The weakness is that only the care of whoever touches the code keeps them in agreement, and the header comment says as much when it asks that the two change together.

That comment describes the loud kind of mistake, where a field on one side only shifts every later read. A shift usually leaves bytes over or runs past the end, and Reader::ok() notices either. Two neighbours of the same type that trade places are worse, because the byte count and the types still match. The reader then reports success, and both the analysis cache and the decode road, which use this pair of functions, accept the values.

The plain numbers are where this can happen most easily. Four doubles follow edge_width_median, from sharpness_energy to active_cell_share. Thirteen more follow iso, from blur_score to largest_blown_share, and several of those have similar names, such as clipped_share and partly_clipped_share. After them come four uint32_t values: width, height, dpi and bits_per_pixel. I want each of these three runs to exist once, as a constexpr array of pointers to members, with both functions looping over the same array.

Take near_white_share = 0.25 and blown_share = 0.02. Under the present lines they come back correctly, because both sides name near_white_share first. If someone reordered only the two assignments in get_analysis_values, near_white_share would come back as 0.02 and blown_share as 0.25, and ok() would still be true. With the shared array there is no separate reading order to change: exchanging the two entries moves both the write and the read, and each value returns to its own field.

The bytes themselves must not move, since the cache file keeps them. I therefore copy the order of the arrays from the present calls, and the loops use the same f64 and u32 calls as before. For width = 6000 and height = 4000, the present code writes 70 17 00 00 and then A0 0F 00 00, because Writer is little-endian. The loop over kDimensionFields takes width first and height second, so it writes the same eight bytes. The cache's version can stay as it is, because neither the set of fields nor their order changes.

I considered one generic function that visits all the fields, with one visitor for writing and another for reading. It would also cover the optionals, the orientation text and the EXIF group. However, it needs an overload for each of those types, a const and a non-const form of the values, and special handling for the nested group, where reading first resets v.exif and then fills it only when the mark is true. That is a lot of machinery around fields that mostly alternate in type. In put_analysis_values, motion_direction, motion_anisotropy, date_taken_ms and exposure_bias have no neighbour of the same type, so an exchange between neighbours there would change how the bytes are read. I keep those as explicit calls, and the EXIF fields keep their own pair of functions.

Short input deserves a check, because the loops replace straight assignments. Reader yields zero values after a read past the end and sets its failure mark. The loops do not stop early on a failure, so every field in the arrays is still assigned, just as the separate assignments do now. For example, if the bytes end right after width, then height, dpi and bits_per_pixel all become 0, and dpi does not keep its default of 72. The caller's check of the failure mark works as before. The signatures do not change either, and the decode road can go on passing its candidate, which derives from PhotoAnalysisValues.

The header comment has to follow. It should say that the runs of plain numbers stand in shared tables, and that the remaining fields still need matching changes on both sides. It must also keep the warning about the cache's version and make clear that the warning covers the tables. An edit to a table now looks harmless, because both directions follow it, yet it still changes the meaning of every cache file already written.

That shapes the tests. A round trip should give every field a distinct value and compare them all, so that a member left out of an array shows up. A round trip cannot see a reordered array, though, since both sides would move together. A second test should therefore compare the written bytes of one fixed analysis with a stored expected string, which pins the order that existing cache files depend on. A third could cut the input inside the last group and expect failed() to be true, with zeros in the numbers that were not reached.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysis's values into bytes and back through the decode workers' Writer and Reader.
  * put_analysis_values writes every field in one fixed order, with the EXIF summary as a nested
- * optional group, and get_analysis_values reads them back in exactly that order. The two must
- * change together: a field added, dropped or moved on one side only shifts every later read, and
- * the cache's version must change with it.
+ * optional group, and get_analysis_values reads them back in exactly that order. Each run of
+ * neighbouring plain double or uint32_t fields stands once, in a table that both functions walk.
+ * The other fields must change on both sides together: one added, dropped or moved on one side
+ * only shifts every later read. The cache's version must change with the set or the order of the
+ * fields, those in the tables included.
  */
 #include "src/engine/analysis_values.h"
 
@@ -12,6 +14,23 @@
 
 using pel_decode_workers::Reader;
 using pel_decode_workers::Writer;
+using Values = vh_photo_core::PhotoAnalysisValues;
+
+// The runs of plain numbers, each in the order of its bytes. Writing and reading share them because
+// two neighbours of one type swapped on one side only would read back without a failure, each
+// into the other's field.
+constexpr double Values::*kDetailFields[] = {
+    &Values::sharpness_energy, &Values::top_cell_energy, &Values::noise_sigma, &Values::active_cell_share,
+};
+constexpr double Values::*kMeasureFields[] = {
+    &Values::blur_score, &Values::clip_high_share, &Values::clip_low_share, &Values::mean_luma,
+    &Values::luma_entropy, &Values::median_luma, &Values::p99_luma, &Values::bright_share,
+    &Values::clipped_share, &Values::partly_clipped_share, &Values::near_white_share, &Values::blown_share,
+    &Values::largest_blown_share,
+};
+constexpr uint32_t Values::*kDimensionFields[] = {
+    &Values::width, &Values::height, &Values::dpi, &Values::bits_per_pixel,
+};
 
 // The nine EXIF fields, each written as an optional; get_exif reads them back in this same order.
 void put_exif(Writer& w, const vh_photo_core::ExifSummary& e) {
@@ -36,23 +55,21 @@
 }  // namespace
 
 void put_analysis_values(Writer& w, const vh_photo_core::PhotoAnalysisValues& v) {
-    w.opt_f64(v.edge_width_median).f64(v.sharpness_energy).f64(v.top_cell_energy).f64(v.noise_sigma);
-    w.f64(v.active_cell_share).opt_f64(v.motion_direction).f64(v.motion_anisotropy).opt_i64(v.date_taken_ms);
+    w.opt_f64(v.edge_width_median);
+    for (auto field : kDetailFields) w.f64(v.*field);
+    w.opt_f64(v.motion_direction).f64(v.motion_anisotropy).opt_i64(v.date_taken_ms);
     w.opt_f64(v.exposure_bias);
     // Read back as a boolean mark, then the EXIF fields when the mark is true.
     w.optional(v.exif, put_exif);
-    w.text(v.orientation).opt_u32(v.iso).f64(v.blur_score).f64(v.clip_high_share).f64(v.clip_low_share);
-    w.f64(v.mean_luma).f64(v.luma_entropy).f64(v.median_luma).f64(v.p99_luma).f64(v.bright_share);
-    w.f64(v.clipped_share).f64(v.partly_clipped_share).f64(v.near_white_share).f64(v.blown_share);
-    w.f64(v.largest_blown_share).u32(v.width).u32(v.height).u32(v.dpi).u32(v.bits_per_pixel).boolean(v.flat);
+    w.text(v.orientation).opt_u32(v.iso);
+    for (auto field : kMeasureFields) w.f64(v.*field);
+    for (auto field : kDimensionFields) w.u32(v.*field);
+    w.boolean(v.flat);
 }
 
 void get_analysis_values(Reader& r, vh_photo_core::PhotoAnalysisValues& v) {
     v.edge_width_median = r.opt_f64();
-    v.sharpness_energy = r.f64();
-    v.top_cell_energy = r.f64();
-    v.noise_sigma = r.f64();
-    v.active_cell_share = r.f64();
+    for (auto field : kDetailFields) v.*field = r.f64();
     v.motion_direction = r.opt_f64();
     v.motion_anisotropy = r.f64();
     v.date_taken_ms = r.opt_i64();
@@ -63,23 +80,8 @@
     if (r.boolean()) v.exif = get_exif(r);
     v.orientation = r.text();
     v.iso = r.opt_u32();
-    v.blur_score = r.f64();
-    v.clip_high_share = r.f64();
-    v.clip_low_share = r.f64();
-    v.mean_luma = r.f64();
-    v.luma_entropy = r.f64();
-    v.median_luma = r.f64();
-    v.p99_luma = r.f64();
-    v.bright_share = r.f64();
-    v.clipped_share = r.f64();
-    v.partly_clipped_share = r.f64();
-    v.near_white_share = r.f64();
-    v.blown_share = r.f64();
-    v.largest_blown_share = r.f64();
-    v.width = r.u32();
-    v.height = r.u32();
-    v.dpi = r.u32();
-    v.bits_per_pixel = r.u32();
+    for (auto field : kMeasureFields) v.*field = r.f64();
+    for (auto field : kDimensionFields) v.*field = r.u32();
     v.flat = r.boolean();
 }
 
